The RankBinOf, TimeAxisFor and StepRankBar table tests spell out the same case description on check after check, and StepRankBar's description leaves out the starting series, so different cases can read alike. State each case once, so that a failure identifies its case.

The loops of these three tests stream the case's inputs by hand into the individual checks. The RankBinOf loop writes the position and page size twice and also calls RankBinOf twice. The TimeAxisFor loop writes the same pair of FormatDay calls on three consecutive lines. The StepRankBar loop repeats a conditional expression on both of its EXPECT_EQ lines, while the ASSERT_TRUE above them carries no description at all.

The StepRankBar text is also ambiguous. It prints only the starting bin and the step, although a bar is named by its series and its bin. The case that goes Down from TRankBar{0, 0} prints "0 step 3" today, and a start at series 2 in bin 0 with the same step would print exactly the same. With the series included, these become "series 0, bin 0, step 3" and "series 2, bin 0, step 3". A case without a starting bar keeps -1 as its marker, now for the series as well as the bin. The series is a std::size_t, so I cast it to int before it shares a conditional expression with -1; otherwise the -1 would turn into a huge unsigned number.

I use SCOPED_TRACE at the top of each loop body, since GoogleTest then attaches the description to any failure in that iteration. A local string streamed into each check would remove the repeated expressions, but each new check would still have to remember to stream it. The trace also covers the ASSERT_TRUE in the StepRankBar loop, and the inner loop over the first and last day of the span in the TimeAxisFor loop. It ends with the iteration, so one case's text cannot leak into the next.

The compared values stay as they are. In the RankBinOf loop I keep the result in a local bin and pass it to RankBinLabel, so position 2147483647 by 1000 is still expected to give bin 9 and "10+", and a failure still says "2147483647 by 1000". No new test is needed, because the only visible difference is in the failure output.

@@ -110,9 +110,10 @@
         {INT32_MAX, 1000, 9, "10+"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RankBinOf(c.Position, c.PageSize), c.Bin) << c.Position << " by " << c.PageSize;
-        EXPECT_EQ(RankBinLabel(RankBinOf(c.Position, c.PageSize)), QString::fromLatin1(c.Label))
-            << c.Position << " by " << c.PageSize;
+        SCOPED_TRACE(::testing::Message() << c.Position << " by " << c.PageSize);
+        const int bin = RankBinOf(c.Position, c.PageSize);
+        EXPECT_EQ(bin, c.Bin);
+        EXPECT_EQ(RankBinLabel(bin), QString::fromLatin1(c.Label));
     }
 }
 
@@ -135,10 +136,11 @@
         {{DayOf(2010, 1, 15), DayOf(2024, 12, 31)}, TPeriod::Month, 180, DayOf(2010, 1, 1)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(FormatDay(c.Span.First) + " to " + FormatDay(c.Span.Last));
         const TTimeAxis axis = TimeAxisFor(c.Span);
-        EXPECT_EQ(axis.Period, c.Period) << FormatDay(c.Span.First) << " to " << FormatDay(c.Span.Last);
-        EXPECT_EQ(axis.Points, c.Points) << FormatDay(c.Span.First) << " to " << FormatDay(c.Span.Last);
-        EXPECT_EQ(axis.First, c.First) << FormatDay(c.Span.First) << " to " << FormatDay(c.Span.Last);
+        EXPECT_EQ(axis.Period, c.Period);
+        EXPECT_EQ(axis.Points, c.Points);
+        EXPECT_EQ(axis.First, c.First);
         // Every day of the span has its point, whose period holds it.
         for (const TDay day : {c.Span.First, c.Span.Last}) {
             const std::int32_t point = axis.PointOf(day);
@@ -339,12 +341,15 @@
         {TRankBar{0, 0}, TBarStep::Down, TRankBar{0, 0}},
     };
     for (const auto& c : cases) {
+        // Series and bin -1 stand for no bar chosen.
+        SCOPED_TRACE(::testing::Message() << "series " << (c.From ? static_cast<int>(c.From->Series) : -1) << ", bin "
+                                          << (c.From ? c.From->Bin : -1) << ", step " << static_cast<int>(c.Step));
         const Bar to = StepRankBar(chart, c.From, c.Step);
         // A chart with hits always gives a bar, and gives the same bar when the step leads
         // nowhere.
         ASSERT_TRUE(to.has_value());
-        EXPECT_EQ(to->Series, c.To->Series) << (c.From ? c.From->Bin : -1) << " step " << static_cast<int>(c.Step);
-        EXPECT_EQ(to->Bin, c.To->Bin) << (c.From ? c.From->Bin : -1) << " step " << static_cast<int>(c.Step);
+        EXPECT_EQ(to->Series, c.To->Series);
+        EXPECT_EQ(to->Bin, c.To->Bin);
     }
     // A chart without series gives no bar, whether or not one was chosen.
     EXPECT_FALSE(StepRankBar(TChartData(), std::nullopt, TBarStep::Right));
